When `execute_file` fails, the player or developer cannot tell which file is at fault. The missing-file error and the compilation error do not name it, and a blank line is inserted after each source line, so reported line numbers do not match the file. Make both errors name the file as the game passed it. When these errors or an `execute_string` compilation error arise while an executed file is running, name that file too. Compile the file with its own line ends, adding one only after an unterminated last line. Keep the existing wording as the start of each message.

`execute_file` has two failures of its own, and neither identifies the file. A name that cannot be read gives "Trying to execute non-existing file." and nothing more. A file that does not compile gives "COMPILATION ERROR in file to be executed", a line break and the text of `Code_Error_LastText()`. A game that picks its file names at run time leaves the reader guessing in both cases, although the handler holds the name when it reports.

The second problem is the text that gets compiled. `ReadSource` copies each line with its own "\n" and then appends another "\n", so a blank line follows every source line. The compile-error recorder names a line and a position in the source it was given, and that source is the doubled text. Line k of the file therefore sits on line 2k - 1 of the unit, and only errors on the first line point to the right place.

Take a file `ai.txt` holding "a = 1;\nb = 2;\nc = (;\n". The present code compiles "a = 1;\n\nb = 2;\n\nc = (;\n\n", so the faulty statement is on line 5 and starts at byte 16. With the file's own line ends it is on line 3 and starts at byte 14, which is what an editor shows. The recorder probably counts line breaks in the usual way, and then the reported line becomes correct without any change to the recorder.

I considered keeping the doubled text and correcting the number afterwards. `Code_Error_LastText()` returns finished text, though, so I would have to find the number inside a message whose wording belongs to another module. Compiling the file's real text removes the cause and also makes `ReadSource` simpler, because the scan for line ends is no longer needed.

One property of the old copy is worth keeping. A last line without a line end got a "\n", so a trailing `//` comment was always terminated. I keep that for a non-empty text that does not already end in "\n". An empty file still gives an empty source, and a "\r\n" pair stays a "\r\n" pair because its bytes are copied unchanged.

Dropping the extra line breaks has one effect beyond error messages. If a string literal in an executed file spans two lines, its value contains two line breaks today and will contain one. That is the value the author wrote, and it follows directly from compiling the file's own text, so I accept it as part of the request. Ordinary statements should not be affected by blank lines between them.

For the messages, I keep the present wording first and append lines to it. A small helper, `WithFiles`, takes the fixed text and the name of the file it concerns, and adds "\nFile: " plus the name when there is one. For `ai.txt` the compilation error becomes "COMPILATION ERROR in file to be executed\nFile: ai.txt\n" followed by the recorder's text. The missing-file error becomes "Trying to execute non-existing file.\nFile: ai.txt". Anything that checks how these messages begin keeps working, while an exact comparison of the whole text has to expect the new line.

I show the name exactly as the game passed it and not a resolved path. `LoadSave_ReadSaveThenBundleFile` looks in the save folder and then in the program folder, so a missing file has no single path to show. The passed name is also what a developer would search for in the game's code. If the argument is not a string or is empty, there is no name to give, and outside a running file the message stays exactly as it is today.

Executed text can itself execute more text, and there the immediate name is not always enough. If `setup.txt` calls `execute_string` with a broken string, the present message only says that a string failed to compile. I want it to read "COMPILATION ERROR in string to be executed\nWhile running file: setup.txt\n" and then the recorder's text. The same line helps when one executed file asks for another that is missing.

To know the running file I use a scope object, `RunningFile`, in the style of the `ArgumentFrame` that `RunText` already uses. Its constructor saves the current innermost name and installs its own, and its destructor restores the saved one. It is created after compilation succeeds, just before `Code_Execute_Report`. A file that fails to compile is therefore named once, on its "File: " line, and does not also claim to be running.

A null name needs care, because `execute_string` goes through the same `RunText`. `RunningFile` ignores null, so a string run from inside `setup.txt` leaves `setup.txt` as the innermost file, and a further failure inside that string still names it. I report only the innermost file and not the whole chain, since a file that executes itself repeatedly could otherwise produce a message of any length. Storing the bare pointer is safe: the name is the text of the first argument, and a handler's arguments belong to its caller for the whole call.

`RunText` already takes a prefix, a counter and a failure text, which always travel together, and the file name would make the list longer still. I group those three in a `TextKind` with one instance for strings and one for files. The units are still called "Execute." or "ExecuteFile." plus a number starting at 0, and the number is still consumed even when compilation fails. I leave the unit names alone because run-time error reports probably print them.

The argument slots, the result handling and the non-fatal nature of both errors do not change. The slots are still set up before compilation, the handler's result is still replaced only after a run, and the error flag is still cleared after the message has copied the recorder's text. An `execute_string` compilation error outside a running file also keeps its exact present text, because `WithFiles` adds nothing and the line break before the recorder's text is now appended in `RunText`.

Tests should pin the two messages for a named file, and the unchanged missing-file message for an empty name. A fault on the third line of a file should be reported on line 3, once with "\n" and once with "\r\n" line ends. A file whose last line is an unterminated comment should still run. For nesting, a broken string executed from a file should name that file, and the same broken string executed after the file has finished should not, which shows that the saved name is restored.

@@ -223,25 +223,65 @@
     int32_t m_savedCount = 0;
 };
 
-// Counters naming the units of execute_string and execute_file; they only rise.
-int32_t g_stringUnits = 0;
-int32_t g_fileUnits = 0;
-
-// Compiles `source` as a unit named prefix + counter and runs it with the
-// caller's self and other; its result becomes the handler's.  A compilation
-// error is shown (not fatal) after `failure`; a run-time error is reported.
-void RunText(const std::string& source, const char* prefix, int32_t* counter, const char* failure,
-             ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, const ScriptValue* args) {
+// One kind of text run at run time: how its units are named (prefix + a
+// number that only rises) and what its compilation errors are shown after.
+struct TextKind {
+    const char* prefix;
+    const char* failure;
+    int32_t units;  // units named so far, the number of the next one
+};
+TextKind g_stringText = {"Execute.", "COMPILATION ERROR in string to be executed", 0};
+TextKind g_fileText = {"ExecuteFile.", "COMPILATION ERROR in file to be executed", 0};
+
+// Marks a file as the one being run while the object lives, and puts the
+// file of the run around it back when the object goes.
+class RunningFile {
+public:
+    // The name is not copied and must outlive the object.  Null, for a text
+    // that is no file's, leaves the file of the run around it in place.
+    explicit RunningFile(const char* name) : m_outer(s_innermost) {
+        if (name != nullptr) s_innermost = name;
+    }
+    ~RunningFile() { s_innermost = m_outer; }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+
+    // The name of the innermost file being run; null when there is none.
+    static const char* Innermost() { return s_innermost; }
+
+private:
+    static inline const char* s_innermost = nullptr;
+    const char* m_outer;
+};
+
+// An error's text followed by a line naming the file it is about (none for a
+// null or empty name) and a line naming the file being run, if there is one.
+std::string WithFiles(const char* text, const char* file) {
+    std::string message = text;
+    if (file != nullptr && *file != '\0') message.append("\nFile: ").append(file);
+    const char* running = RunningFile::Innermost();
+    if (running != nullptr) message.append("\nWhile running file: ").append(running);
+    return message;
+}
+
+// Compiles `source` as the next unit of its kind and runs it with the
+// caller's self and other; its result becomes the handler's.  `file` is the
+// name of the file the text came from, null for none.  A compilation error is
+// shown (not fatal) after the kind's failure text and the files concerned; a
+// run-time error is reported.
+void RunText(const std::string& source, TextKind* kind, const char* file, ScriptValue* result, CInstance* self,
+             CInstance* other, int32_t argc, const ScriptValue* args) {
     ArgumentFrame frame(argc, args);
     CCode code(source.c_str(), false);
-    std::string name = prefix + std::to_string((*counter)++);
+    std::string name = kind->prefix + std::to_string(kind->units++);
     if (!code.Compile(name.c_str())) {
-        std::string message = std::string(failure) + Code_Error_LastText();
+        std::string message = WithFiles(kind->failure, file) + "\n" + Code_Error_LastText();
         Code_Error_Clear();
         Error_Show_Action(message.c_str(), false);
         return;
     }
     ScriptValue value = ScriptValue_Zero();
+    RunningFile running(file);
     Code_Execute_Report(self, other, &code, &value);
     ScriptValue_Free(result);
     *result = value;
@@ -250,11 +290,11 @@
 MISC_HANDLER(F_ExecuteString) {
     if (argc < 1) return;
     const char* text = MathArg_Text(argc, args, 0);
-    RunText(text != nullptr ? text : "", "Execute.", &g_stringUnits, "COMPILATION ERROR in string to be executed\n",
-            result, self, other, argc, args);
-}
-
-// The file's text, each line (its line end kept) followed by one more "\n".
+    RunText(text != nullptr ? text : "", &g_stringText, nullptr, result, self, other, argc, args);
+}
+
+// The file's text as it stands, so that the lines an error names are the
+// lines of the file; a last line without a line end gets a "\n".
 // The name goes through the confined file access like every other file a
 // game reads (the save folder, then the program folder): a game never runs
 // code from elsewhere.  False when neither folder holds such a regular file.
@@ -262,15 +302,8 @@
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveThenBundleFile(name, &size);
     if (bytes == nullptr) return false;
-    const char* text = reinterpret_cast<const char*>(bytes);
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-        if (text[i] != '\n') continue;
-        source->append(text + start, i + 1 - start);
-        *source += '\n';
-        start = i + 1;
-    }
-    if (start < static_cast<size_t>(size)) source->append(text + start, static_cast<size_t>(size) - start).append("\n");
+    source->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    if (!source->empty() && source->back() != '\n') *source += '\n';
     MEM_FREE(bytes);
     return true;
 }
@@ -280,11 +313,11 @@
     const char* name = MathArg_Text(argc, args, 0);
     std::string source;
     if (name == nullptr || !ReadSource(name, &source)) {
-        Error_Show_Action("Trying to execute non-existing file.", false);
+        std::string message = WithFiles("Trying to execute non-existing file.", name);
+        Error_Show_Action(message.c_str(), false);
         return;
     }
-    RunText(source, "ExecuteFile.", &g_fileUnits, "COMPILATION ERROR in file to be executed\n", result, self, other,
-            argc, args);
+    RunText(source, &g_fileText, name, result, self, other, argc, args);
 }
 
 const MathFamilyEntry kEventFunctions[] = {
